A settings file line such as `sounddriver=...` is ignored today unless the key is spelled exactly `SoundDriver`, while the other keys are recognised in any letter case. The user's driver is then silently lost to the default. Accept the sound driver key in any letter case too, with the first such line winning. The driver name must still reach the setting in the letters the file uses.

SetDefaults treats the sound driver separately from the other settings. It calls GetINIvalue with the readKey `SoundDriver` on sBuff before sBuff.upper() runs, and the loop then looks up the remaining keys in the upper-cased text. The early lookup exists because the driver name has to keep its letters. Its side effect is that the key itself must match letter for letter, so `sounddriver=` and `SOUNDDRIVER=` are both missed, although a differently cased `mode=` works.

The miss is silent because of how the settings are merged. The settings command puts the file's text in front of the default text and then calls SetDefaults, so an unrecognised driver line falls through to the default line further down. Saving fills the default text from the settings object, so the user's choice probably disappears from the file at the next save.

Simply moving the sound lookup behind sBuff.upper() would find the key, but it would hand setsound an upper-cased driver name. Instead I look the key up in an upper-cased copy and use that result only for its position and length. GetINIvalue reports loc as the 1-based position of the value's first character, and upper-casing should move no byte; updateini already depends on the same correspondence. The value can therefore be taken from sBuff at loc - 1, with the length found in the copy. This means the readKey in the sound row becomes `SOUNDDRIVER`, equal to its writeKey as in the colour rows below it, and the comment above Key has to stop describing the exception. I keep both columns, because merging them would rewrite the table without helping the user.

Take the text `sounddriver=My Card`, followed on the next line by `SoundDriver=Sound Driver for PC-Speaker`. At present the first line is passed over and setsound receives `Sound Driver for PC-Speaker`. With the new lookup, GetINIvalue on the copy gives `MY CARD` and loc 13, and the seven bytes at offset 12 of sBuff are `My Card`, which is what setsound receives. A file that spells the key `SoundDriver` in its first driver line yields the same value as before. If a differently spelled line comes first, that line now wins, which matches the file-before-defaults order.

An empty result needs care: loc is 0 when the key is absent, so loc - 1 would point before the buffer. The bytes are therefore taken only when the value is not empty, and otherwise setsound receives an empty string, as it does now. sBuff is still upper-cased before the loop, so the other keys are read as before. A test should pin down a lower-case and an upper-case key with a mixed-case driver name, a differently spelled line ahead of the default one, and a text with no driver line at all.

@@ -53,9 +53,8 @@
 
 namespace {
 
-// One key of the file: how it is searched when read (the sound driver's
-// key before the text is upper-cased, the others after) and when written,
-// and the setting it feeds and is saved from.
+// One key of the file: how it is searched in the upper-cased text when read
+// and when written, and the setting it feeds and is saved from.
 struct Key {
   const char* readKey;
   const char* writeKey;
@@ -64,7 +63,7 @@
 };
 
 const Key kKeys[] = {
-    {"SoundDriver", "SOUNDDRIVER", &Inis::setsound, &Inis::getCsound},
+    {"SOUNDDRIVER", "SOUNDDRIVER", &Inis::setsound, &Inis::getCsound},
     {"BACKGROUNDCOLOR", "BACKGROUNDCOLOR", &Inis::setbackcolor, &Inis::getCbackcolor},
     {"EDITCOLOR", "EDITCOLOR", &Inis::seteditcolor, &Inis::getCeditcolor},
     {"SELECTCOLOR", "SELECTCOLOR", &Inis::setselcolor, &Inis::getCselcolor},
@@ -170,7 +169,17 @@
 void SetDefaults(Inis& ini, Strings& sBuff) {
   std::int32_t loc = 0;
   const Key& sound = kKeys[0];
-  (ini.*sound.set)(GetINIvalue(sBuff, sound.readKey, &loc));
+  // The sound driver's key counts in any letter case, but its value keeps the
+  // letters of the file: an upper-cased copy tells where the value stands and
+  // how long it is, and the text itself gives the bytes.
+  Strings upperCopy(sBuff);
+  upperCopy.upper();
+  std::string driver = GetINIvalue(upperCopy, sound.readKey, &loc);
+  if (!driver.empty()) {
+    const char* written = reinterpret_cast<const char*>(sBuff.offset()) + (loc - 1);
+    driver.assign(written, driver.size());
+  }
+  (ini.*sound.set)(driver);
   sBuff.upper();
   for (const Key& key : kKeys)
     if (&key != &sound) (ini.*key.set)(GetINIvalue(sBuff, key.readKey, &loc));
